The answer-text test only uses file names made of ASCII and stray bytes. A repair that replaced every non-ASCII byte would therefore pass, although it would ruin names with accented letters. We want coverage for names where valid multi-byte characters sit right next to stray bytes: the characters must survive in the photo records, in the broken photo's error and in the preview failure. The UTF-8 check behind these tests should also be trustworthy: it must not accept a text that was not completely written out, and the test should show that it refuses a stray byte.

The present test builds its fixtures from three names: "good\xFE.jpg", "bad\xFE\xC3.jpg" and "arch\xFF.zip". Apart from the bytes 0xFE, 0xC3 and 0xFF, these names are plain ASCII, and 0xC3 is stray there because a dot follows it instead of a continuation byte. So every byte above 0x7F in these names is one that has to be replaced. The test cannot tell a correct repair from one that turns any non-ASCII byte into U+FFFD.

That difference matters to users, because a real folder with one damaged name often has accented letters in the same name. Take "caf\xC3\xA9\xFF.jpg". A correct repair gives "caf\xC3\xA9" followed by one U+FFFD and ".jpg", while a repair that works on all high bytes gives "caf", three U+FFFD and ".jpg". Both results are valid UTF-8, so iconv accepts both, and only an exact comparison of the name separates them. For "good\xFE.jpg" the two repairs agree, which is why the present fixtures do not help here.

I put the stray byte on a different side in each of the two new names. In the decodable photo it follows the two-byte character 0xC3 0xA9. In the broken photo a lone continuation byte 0x80 comes first, followed by the three-byte character 0xE2 0x82 0xAC. The second name should be shown as one U+FFFD, then that character unchanged, then ".jpg". This also covers a repair that loses its place after a bad byte and damages the sequence that follows it.

I avoid truncated multi-byte sequences, such as 0xE2 0x82 without its last byte. Repair routines differ on whether such a fragment becomes one replacement character or one per byte, and nothing I rely on here settles which of the two the program does. The bytes 0xFF and 0x80 in my names cannot begin a sequence, and neither can continue the one before it, so each becomes exactly one U+FFFD under either convention. The expected strings then follow from the rule in the file's opening comment rather than from an implementation detail.

The names go into a test of their own. The alternative is to add the files to the existing folder, but that would change the number of photos there and blur which name each expectation belongs to. In the new test I tell the two records apart by whether error is null, and I require that both kinds were met, so a missing record cannot pass silently. The broken photo's id then goes to get_preview, because a failure text quotes the full path and is a separate route from display_name. I expect that text to start with the repaired path and ": ", the same form that the broken photo's error in the ingest answer should have.

The helper iconv_accepts has a weakness of its own. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, answer.txt can end up empty or cut short, and iconv accepts an empty file. An answer containing 0xFE could then be reported as valid. I keep the stream in a variable, close it before iconv runs, and return false when the stream has failed. The explicit close matters for two reasons: a small text may only be flushed at that point, and iconv must not read the file while bytes are still buffered.

I also want evidence that the helper can say no. Passing it "bad\xFE" must give false, since 0xFE never occurs in UTF-8. Without that control, the positive checks would mean nothing if the command accepted everything. A missing iconv would still be noticed, because the shell command then fails and the positive checks fail with it.

Both tests need the U+FFFD string, so I move fffd to the anonymous namespace under the same name, and the expressions that use it stay as they are. The existing expectations remain in force, and the opening comment should now also say that valid characters beside the stray bytes are kept.

@@ -1,5 +1,6 @@
 // Every answer the router gives is valid UTF-8, also when a file name is not: the records and the
-// failure texts that quote such a name carry U+FFFD in place of its stray bytes.
+// failure texts that quote such a name carry U+FFFD in place of its stray bytes, and the valid
+// characters beside those bytes stay as they are.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// True when iconv reads the text as UTF-8 without complaint.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// True when iconv reads the text as UTF-8 without complaint; false also when the text could not be
+// written out whole, for iconv would then judge only a part of it.
 bool iconv_accepts(const std::filesystem::path& dir, const std::string& text) {
     const auto file = dir / "answer.txt";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return false;
     const std::string cmd = "iconv -f UTF-8 -t UTF-8 '" + file.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
@@ -33,8 +40,10 @@
     ASSERT_TRUE(qt::write_jpeg(in / "good\xFE.jpg", 64, 48, 3));
     qt::write_broken_jpeg(in / "bad\xFE\xC3.jpg");
     std::ofstream(in / "arch\xFF.zip", std::ios::binary) << "PK\x03\x04" << std::string(64, 'z');
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::string shown_bad = (in / ("bad" + fffd + fffd + ".jpg")).string();
+
+    // The check used below does refuse a stray byte.
+    EXPECT_FALSE(iconv_accepts(h.root(), "bad\xFE"));
 
     // A request is always UTF-8: the names come from walking the folder.
     auto ingest = h.call("ingest_paths", json{{"paths", {in.string()}}}.dump());
@@ -79,3 +88,38 @@
     ASSERT_TRUE(exported.ok) << exported.text;
     EXPECT_TRUE(iconv_accepts(h.root(), exported.text));
 }
+
+TEST(AnswerText, ValidCharactersBesideStrayBytesAreKept) {
+    qt::RouterHarness h(qt::fresh_dir("answer-text"));
+    const auto in = h.root() / "in";
+    std::filesystem::create_directories(in);
+    // A stray byte after a two-byte character, and one before a three-byte character.
+    ASSERT_TRUE(qt::write_jpeg(in / "caf\xC3\xA9\xFF.jpg", 64, 48, 5));
+    qt::write_broken_jpeg(in / "\x80\xE2\x82\xAC.jpg");
+    const std::string broken_name = fffd + "\xE2\x82\xAC.jpg";
+    const std::string shown_broken = (in / broken_name).string();
+
+    auto ingest = h.call("ingest_paths", json{{"paths", {in.string()}}}.dump());
+    ASSERT_TRUE(ingest.ok) << ingest.text;
+    EXPECT_TRUE(iconv_accepts(h.root(), ingest.text));
+    const json r = json::parse(ingest.text);
+    ASSERT_EQ(r["photos"].size(), 2u);
+    std::uint64_t broken_id = 0, good_id = 0;
+    for (const auto& p : r["photos"]) {
+        if (p["error"].is_null()) {
+            good_id = p["id"];
+            EXPECT_EQ(p["display_name"], "caf\xC3\xA9" + fffd + ".jpg");
+        } else {
+            broken_id = p["id"];
+            EXPECT_EQ(p["display_name"], broken_name);
+            EXPECT_TRUE(p["error"].get<std::string>().starts_with(shown_broken + ": ")) << p["error"];
+        }
+    }
+    ASSERT_NE(broken_id, 0u);
+    ASSERT_NE(good_id, 0u);
+
+    auto preview = h.call("get_preview", json{{"id", broken_id}}.dump());
+    ASSERT_FALSE(preview.ok) << preview.text;
+    EXPECT_TRUE(iconv_accepts(h.root(), preview.text)) << preview.text;
+    EXPECT_TRUE(preview.text.starts_with(shown_broken + ": ")) << preview.text;
+}
